Give the diskette space checks an early stop. Today the free-space and root-directory checks count everything in the host folder, even after the diskette is known to be full, and a write that stays within the clusters its file already has still pays for a walk of the whole folder. With a large host folder standing in for a small diskette, that is a lot of wasted directory reading. Counting should end as soon as the answer is settled, and such a write should need no counting at all. The answers themselves must stay exactly as they are.

The three public functions here each answer a question with a natural ceiling, but the helpers beneath them know nothing about it. `CountEntries` runs until the directory iterator ends or fails, and `UsedClusters` does the same over the whole tree. `FreeClusters` then clamps its result to 0, and `RootIsFull` only compares the count with `root_entries`. So the code gathers an exact figure and afterwards throws away everything beyond the limit.

The cost matters most where the existing comment already points: a host folder may hold more than the diskette would. Take a layout of 2847 clusters of 512 bytes and a folder with 50000 one-byte files. The present walk visits all 50000 files, gets 50000 used clusters, and returns 0 free. That answer is already certain once 2847 clusters are counted, because the used figure never goes down during a walk.

`RoomForWrite` has a second kind of waste. It calls `FreeClusters` before it looks at whether the write needs any new cluster. A 600-byte file with 512-byte clusters has 2 clusters, and 100 bytes written at position 600 end at 700, which is still 2 clusters. The difference is 0, and since `FreeClusters` never returns less than 0, the result is always the full size. The walk cannot influence it. The host storage calls this function on its write path with the file's size and position, so small appends probably hit this case often.

I give both helpers a `limit` parameter and let the callers state the number at which their answer stops changing. Remembering the used figure between calls would save more, but the file deliberately keeps nothing, and a host folder can change from outside at any time. A remembered figure would need invalidation that this code has no means to do. A limit keeps each answer fresh and only removes work that cannot matter.

For `FreeClusters` the limit is the total cluster count. Below it, `UsedClusters` is exact, so the subtraction gives the same value as before. At or above it, the subtraction gives 0 or less and the clamp returns 0, again as before. For `RootIsFull` I move the volume label to the other side of the comparison: with 224 root entries and a label, 223 items fill the root, so counting stops at 223. If `root_entries` is 0, the room is 0 or -1, the count is 0, and the function still returns true, as the present comparison does.

Sub-folders need some care, because one huge sub-folder would otherwise be counted in full by `CountEntries` before the outer loop checks its limit again. I therefore pass down the number of items that fills the clusters still missing, which is the remaining clusters times the cluster size divided by `kEntryBytes`. With 3 clusters of 512 bytes remaining, that is 48 items. For a sub-folder of 60 empty files, the present code computes 62 entries, or 4 clusters. The new code stops at 48 items and computes 50 entries, which is also 4 clusters, so both report 0 free. The division rounds down, but the two entries for "." and ".." more than make up for the remainder, so a count that was cut short always reaches the limit.

In `RoomForWrite` I name the number of new clusters and return `size` at once when it is 0. Otherwise the free clusters are fetched and compared as before, and the shortening arithmetic keeps working with the same `now` and `free`. The comment's example of 2000 bytes at position 600 with 1 free cluster still needs a walk: the write ends at 2600, which is 6 clusters, so 4 new ones are needed and the write is cut to 936.

Errors while iterating keep their meaning. A failed iterator still ends the count with whatever was gathered so far. The limit can only end the loop earlier, at a point where further items could not have altered the caller's answer. The opening comment does need rewording, since it says that each call walks the folder, and that stops being true for a write within existing clusters.

Tests should pin the results around each limit, because that is where an off-by-one would show. A folder using one cluster less than the total should report 1 free, and folders using exactly the total or more should report 0. The root check should change at the last entry both with and without a label. A sub-folder with 14 empty files should take one cluster and one with 15 should take two, while a sub-folder too large for the diskette should leave 0 free. For writes, a full diskette should still accept bytes that stay inside the file's last cluster, and should accept only the part that fits when the write runs past it.

@@ -1,7 +1,8 @@
 /*
  * Works out what a host folder's contents would take up on a diskette of a given layout, so that
- * limits can be applied to it. Each call walks the folder afresh and keeps nothing. RoomForWrite
- * uses the free clusters to shorten a write that would not fit.
+ * limits can be applied to it. Nothing is kept between calls: a call that needs a figure walks
+ * the folder afresh, and only until its answer is settled. RoomForWrite uses the free clusters to
+ * shorten a write that would not fit; a write within the clusters its file has needs no walk.
  */
 #include "platform/dos/diskette_space.h"
 
@@ -20,26 +21,33 @@
   return (bytes + cluster - 1) / cluster;
 }
 
-std::int64_t CountEntries(const fs::path& folder) {
+// Items in `folder`, without "." and "..". Counting stops at `limit`, the number from which on
+// the caller's answer stays the same.
+std::int64_t CountEntries(const fs::path& folder, std::int64_t limit) {
   std::int64_t count = 0;
   std::error_code error;
-  for (auto it = fs::directory_iterator(folder, error); !error && it != fs::directory_iterator();
-       it.increment(error))
+  for (auto it = fs::directory_iterator(folder, error);
+       count < limit && !error && it != fs::directory_iterator(); it.increment(error))
     ++count;
   return count;
 }
 
 // Clusters that a diskette's files and sub-folders take (the root directory has its own area).
-std::int64_t UsedClusters(const fs::path& root, std::int64_t cluster) {
+// The walk stops once they reach `limit`: a result below it is the whole figure, any other only
+// tells that at least `limit` clusters are taken.
+std::int64_t UsedClusters(const fs::path& root, std::int64_t cluster, std::int64_t limit) {
   std::int64_t used = 0;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(root, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+       used < limit && !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     std::error_code ignored;
     if (it->is_symlink(ignored)) continue;
     if (it->is_directory(ignored)) {
+      // So many items take all the clusters that are left below the limit: with 512-byte
+      // clusters and 3 left, 48 items do.
+      const std::int64_t enough = (limit - used) * cluster / kEntryBytes;
       // "." and ".." are entries of every sub-folder.
-      const std::int64_t entries = 2 + CountEntries(it->path());
+      const std::int64_t entries = 2 + CountEntries(it->path(), enough);
       // With 512-byte clusters, 14 items make 16 entries and fill one cluster; a 15th needs a
       // second.
       used += std::max<std::int64_t>(1, Clusters(entries * kEntryBytes, cluster));
@@ -54,13 +62,16 @@
 }  // namespace
 
 std::int64_t FreeClusters(const fs::path& root, const DiskLayout& layout) {
-  // A host folder may hold more than the diskette would; that counts as 0 free.
-  return std::max<std::int64_t>(0,
-                                layout.total_clusters - UsedClusters(root, layout.ClusterBytes()));
+  // A host folder may hold more than the diskette would; that counts as 0 free, so the walk need
+  // not go on once the diskette is full.
+  const std::int64_t total = layout.total_clusters;
+  return std::max<std::int64_t>(0, total - UsedClusters(root, layout.ClusterBytes(), total));
 }
 
 bool RootIsFull(const fs::path& root, const DiskLayout& layout, bool labelled) {
-  return CountEntries(root) + (labelled ? 1 : 0) >= layout.root_entries;
+  // The label takes one of the entries; this many items fill the rest.
+  const std::int64_t room = layout.root_entries - (labelled ? 1 : 0);
+  return CountEntries(root, room) >= room;
 }
 
 std::size_t RoomForWrite(const fs::path& root, const DiskLayout& layout, std::int64_t file_size,
@@ -69,8 +80,12 @@
   const std::int64_t now = Clusters(file_size, cluster);
   const std::int64_t end =
       std::max<std::int64_t>(file_size, position + static_cast<std::int64_t>(size));
+  const std::int64_t needed = Clusters(end, cluster) - now;
+  // The clusters the file has can be written whatever else is on the diskette: with 512-byte
+  // clusters, 100 bytes at 600 of a 600-byte file stay in its second one.
+  if (needed == 0) return size;
   const std::int64_t free = FreeClusters(root, layout);
-  if (Clusters(end, cluster) - now <= free) return size;
+  if (needed <= free) return size;
   // Example: 512-byte clusters, a 600-byte file (2 clusters) and 1 free give a limit of 1536, so
   // 2000 bytes at 600 are cut to 936. A position past the limit gives 0.
   const std::int64_t limit = (now + free) * cluster;
